A birthday day file written by another tool may hold an empty slot between two names. The list of a day ends at its first empty slot, so the names behind it stay out of sight. When such a day is changed today, the gap is saved again. Removing the last visible name can leave a file whose remaining names no list shows. After a change, the day handed back and any record saved should hold its names one after another from the first slot, in their present order and with their years. The caller's change should also see the day that way.

The birthday record has ten fixed slots, and two parts of the program judge them differently. GeburtstagTag_Anzahl counts the occupied slots before the first empty one, so a name behind a gap does not count. The emptiness test inside GeburtstagTag_Aendern runs std::all_of over all slots, so the same name does count there. As long as the names stand one after another, both views agree. With a gap, a day can be empty for the list and occupied for the store.

Nothing in GeburtstagTag_Aendern brings the two together. It hands laden straight to Tag_Aendern as the loading step, passes aendern on as it came, and the save step encodes whatever record results. A gap that was in the file is therefore still there after the change, unless the caller's own function happens to fill it.

Take a day with A in the first slot, nothing in the second and B in the third. The count is 1. The user removes A, and suppose aendern does no more than clear that slot. At present the emptiness test still finds B and answers false, so the day is written with two empty slots before B. The count is now 0: the file exists, and no list that goes by the count shows anything in it. With the new lines the record is A, B, empty before aendern sees it. Clearing A gives empty, B, empty, which is closed up to B in the first slot, and the count is 1.

I could instead make the emptiness test look only at the first slot, so that it agrees with the list. That would be harmful: in the example above the store would delete the file and B with it. The scan over all slots is the safe judgement and stays. What has to change is the record, so that the first slot and the full scan always give the same answer by the time the test runs.

For closing the gaps, std::stable_partition over Geburtstage with a test for an occupied slot does what is needed. It moves whole TGeburtstag values, so the year and the other bytes of a slot travel with its name, and it keeps the order of the names. Empty slots move to the end with whatever year they held, so no slot is cleared. A day without a gap comes out exactly as it went in, which means that ordinary files see no difference. The algorithm header is already included.

It has to happen at three points. The record that the caller passes in is put in order first, because the first attempt uses it without loading. The loading step is wrapped, because Tag_Aendern reads the day anew when another program has changed it, and that reread may bring a gap back. Finally aendern is wrapped, so that a gap the change itself leaves is closed before the day is shown, tested and saved. If aendern gives a reason for refusing, that reason is passed on and the rejected copy is left alone.

Moving slots before aendern runs could look dangerous, since a caller probably refers to an entry by its line in the list. The lines of a list that ends at the first empty slot all stand before any gap, and the partition leaves those slots where they are. The guard against other programs is not affected either: Stand keeps the bytes read from the file, and I reorder only the decoded record. The comparison before the save therefore still runs against the file as it was read, gap included.

One detail of the language matters here. Tag_Aendern is a template that deduces its record type from the std::function parameters, so a bare lambda in place of aendern would not compile. I give the wrapper an explicit std::function type. The loading wrapper needs no such care, because it initialises a member of Tagesart whose type is already fixed. Both wrappers capture by reference, which is safe because they are used only during this call.

A test should start from a file with A, a gap and B, and check three things: after A is removed, B is in the first slot with its year; after a new name is added at the first free slot, it stands behind B; and after a refused change, the record in memory is closed up while the file keeps its bytes. A further case should let a second store save a day with a gap in between, so that the reread path is covered. Removing the only name of a day must still delete the file, and a day holding nothing but years must still count as empty.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and changes birthday day files through one Speicher, which sets
  * dateiFehler_ and reports with the texts from Geburtstag_Meldung. A read decodes the record only
  * when no error was set. A write encodes the record and hands back the save stamp. A change gives
- * Tag_Aendern this record type's steps for saving, deleting and testing for emptiness.
+ * Tag_Aendern this record type's steps for loading, saving, deleting and testing for emptiness, and
+ * closes the gaps between the names of the day.
  */
 #include "GeburtstagSpeicher.h"
 #include "Satz.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace dateistrg {
+
+namespace {
+
+bool Slot_Belegt(const TGeburtstag& g) { return !g.Name.Leer(); }
+
+// Moves the occupied slots to the front in their present order. Each slot moves whole, so a year
+// stays with its name, and the empty slots keep their bytes behind the last name.
+void Luecken_Schliessen(TGeburtstagTag& tag) {
+    std::stable_partition(tag.Geburtstage.begin(), tag.Geburtstage.end(), Slot_Belegt);
+}
+
+// A day counts as empty when no slot has a name; years alone do not count.
+bool Tag_Leer(const TGeburtstagTag& tag) {
+    return std::none_of(tag.Geburtstage.begin(), tag.Geburtstage.end(), Slot_Belegt);
+}
+
+} // namespace
 
 // Code 8, and any code not listed, falls to the default text with its number.
 std::string Geburtstag_Meldung(std::uint8_t c) {
@@ -46,13 +64,21 @@
 
 void GeburtstagSpeicher::GeburtstagDatei_Loeschen(const std::string& name) { speicher_.Datei_Loeschen(name); }
 
+// A file from another tool may hold an empty slot between two names, and a list ends at the first
+// empty slot. So aendern gets a day without gaps, and the day it leaves is closed up as well.
 Aenderung GeburtstagSpeicher::GeburtstagTag_Aendern(
     const std::string& name, Tagesstand<TGeburtstagTag>& tag,
     const std::function<void(const std::string&, TGeburtstagTag&, Stand&)>& laden,
     const std::function<std::optional<std::string>(TGeburtstagTag&)>& aendern,
     const std::function<void(const TGeburtstagTag&)>& zeigen, std::string& grund) {
+    // Only the record is put in order; tag.stand keeps the bytes of the file for the comparison.
+    Luecken_Schliessen(tag.tag);
     const Tagesart<TGeburtstagTag> art{
-        laden,
+        [&laden](const std::string& n, TGeburtstagTag& t, Stand& stand) {
+            // A day read anew may bring a gap with it again.
+            laden(n, t, stand);
+            Luecken_Schliessen(t);
+        },
         [this](const std::string& n, const TGeburtstagTag& t, const Stand& erwartet, Stand& neu) {
             // The save step encodes the record and passes erwartet on, so that the write goes
             // ahead only while the file still matches it. neu receives the new state.
@@ -60,12 +86,15 @@
             return speicher_.Satz_Schreiben(b, n, &erwartet, &neu);
         },
         [this](const std::string& n, const Stand& erwartet) { return speicher_.Datei_Loeschen(n, &erwartet); },
-        [](const TGeburtstagTag& t) {
-            // A day counts as empty when no slot has a name; years alone do not count.
-            return std::all_of(t.Geburtstage.begin(), t.Geburtstage.end(),
-                               [](const TGeburtstag& g) { return g.Name.Leer(); });
-        }};
-    const Aenderung e = Tag_Aendern(speicher_, art, name, tag, aendern, zeigen, grund);
+        Tag_Leer};
+    const std::function<std::optional<std::string>(TGeburtstagTag&)> aendernOhneLuecken =
+        [&aendern](TGeburtstagTag& t) {
+            std::optional<std::string> nein = aendern(t);
+            // A removed name may leave a gap of its own.
+            if (!nein) Luecken_Schliessen(t);
+            return nein;
+        };
+    const Aenderung e = Tag_Aendern(speicher_, art, name, tag, aendernOhneLuecken, zeigen, grund);
     // The stamp comes from the new state's first four bytes when it has at least four; otherwise
     // the record keeps its own.
     tag.tag.Stempel = tag.stand.inhalt.size() >= 4 ? LiesU32(tag.stand.inhalt.data()) : tag.tag.Stempel;
